Counting the regions of a region list costs as much as reading them. `CountRegions` builds a full `VALREGION` for each line, with its position and size converted to 1/600 inch, and then throws it away. The security pattern code needs the count as well as the regions, so it pays for this on top of the real read. Counting should do only the work needed to recognise whole lines, and number parsing should avoid repeated checks and narrowing per digit. Counts, regions, 16-bit wrapping and the point where a malformed list ends must stay exactly as they are.

`CountRegions` is a thin loop over `RegionReader::Next`. It creates a reader, declares a `VALREGION` and increments `count` for as long as `Next` succeeds. The region itself is never looked at. `Next` still fills it each time, and a `VALREGION` holds its position and size converted to 1/600 inch, so each counted line pays for conversions whose results are discarded. An optimiser that inlines `Next` may drop some of that work, but nothing in the source says that counting is the cheaper operation.

This matters because of how the count is used. The security pattern code sends `CountRegions(list)` as a number and also walks the regions with a reader loop, so a list is probably parsed twice for one pattern. The second pass needs the converted values and the first does not. The gain per line is modest and I have no measurement of it, so I treat this as removing plainly wasted work and do not promise a particular speed-up.

The cause is that line recognition and region construction live in the same function. The loop over `kFieldsPerLine`, the separator test, the check of what follows the seventh number and the skipping of CR and LF all sit inside `Next`. I move that part into a file-local `ReadLine`, which takes the list, a position and an array for the seven numbers. `Next` calls it and then builds the region, while `CountRegions` calls it and only increments. On failure `ReadLine` leaves the caller's position alone, which matches the present `Next`, where `at_` is assigned only after the whole line is accepted.

A cheaper counter is conceivable: one that counts line feeds, or one that skips digits without computing their values. Counting line feeds is wrong, because the CR and the LF are both optional and the list ends at the first malformed line. A digit-skipping scanner would be correct, but it would be a second copy of the line grammar that has to agree with the first forever. The fuzz check already insists that counting and reading agree, and one shared `ReadLine` makes that agreement follow from the structure. Computing seven small numbers that go unused is an acceptable price for it.

`ReadNumber` is the innermost loop, so I tidy it at the same time. Today it tests the first byte for bounds and for being a digit, then tests the same byte again on entering the `while` loop. It also narrows `number` to `WORD` after each digit and advances the caller's `at` through a reference on each step. The new loop keeps a local `pos`, accumulates in a `DWORD` and narrows once at the end. If `pos` has not moved, there was no digit and it returns false, so the separate first test is no longer needed.

The wider accumulator must not change how large numbers wrap. Unsigned 32-bit arithmetic wraps modulo 4294967296, which is a multiple of 65536, so the low 16 bits stay exact however many digits there are. For the digits 70000, the present code reaches 7000 and then narrows 70000 to 4464; the new code holds 70000 and narrows it to 4464 on leaving the loop. For 4294967297, the new accumulator wraps to 1 on the last digit, and the present code also ends at 1.

Take the 20 bytes formed by `1,2,3,4,5,6,7`, a CR, an LF and then `1,2,3`. At present `CountRegions` accepts the first line, builds a region from it and moves to offset 15. The second line runs out of bytes where its third comma should be, so the count is 1. With `ReadLine` the first line is accepted in the same way and the position becomes 15. The second attempt fails at the same place, and the count is again 1, without any region having been built.

The explicit tests in `Next` for the end of the list and for a zero byte can go, because neither position holds a digit and `ReadNumber` therefore refuses both. I keep the `lines_` bound in `Next` together with its comment. `CountRegions` needs no such bound, since each accepted line moves the position forward by at least 13 bytes: seven digits and six commas. The loop must therefore end within the size of its input.

Tests should pin down behaviour, since that is what must not move. Useful cases are the truncated second line above, a seventh number followed by a semicolon, a zero byte right after a line end, an empty list, and numbers just above 65535 and above 4294967295. Each should compare `CountRegions` with the number of regions that a reader returns. The signatures of `Next` and `CountRegions` stay as they are, so callers need no change.

@@ -14,18 +14,41 @@
 // One unsigned decimal number of at least one digit at `at`, kept to 16 bits; FALSE
 // when there is no digit there.
 bool ReadNumber(std::span<const BYTE> list, size_t& at, WORD& value) {
-  if (at >= list.size() || !IsDigit(list[at])) return false;
-  WORD number = 0;
-  while (at < list.size() && IsDigit(list[at])) {
-    number = static_cast<WORD>(number * 10 + (list[at] - '0'));
-    ++at;
+  size_t pos = at;
+  // Wrapping at 32 bits leaves the low 16 bits exact, so one cut at the end is enough.
+  DWORD number = 0;
+  for (; pos < list.size() && IsDigit(list[pos]); ++pos) {
+    number = number * 10 + static_cast<DWORD>(list[pos] - '0');
   }
-  value = number;
+  if (pos == at) return false;
+  at = pos;
+  value = static_cast<WORD>(number);
   return true;
 }
 
 void SkipIf(std::span<const BYTE> list, size_t& at, BYTE c) {
   if (at < list.size() && list[at] == c) ++at;
+}
+
+// The numbers of the whole line at `at`, which moves past the line's end; false, with `at`
+// left alone, when there is none. The list's end and a zero byte hold no digit, so both
+// stop here too.
+bool ReadLine(std::span<const BYTE> list, size_t& at, WORD (&fields)[kFieldsPerLine]) {
+  size_t pos = at;
+  for (int i = 0; i < kFieldsPerLine; ++i) {
+    if (i > 0) {
+      if (pos >= list.size() || list[pos] != kSeparator) return false;
+      ++pos;
+    }
+    if (!ReadNumber(list, pos, fields[i])) return false;
+  }
+  // The seventh number ends the line: anything but a line end or the list's end after it
+  // is a malformed line.
+  if (pos < list.size() && list[pos] != kCarriageReturn && list[pos] != kLineFeed && list[pos] != 0) return false;
+  SkipIf(list, pos, kCarriageReturn);
+  SkipIf(list, pos, kLineFeed);
+  at = pos;
+  return true;
 }
 
 }  // namespace
@@ -45,22 +68,9 @@
 BOOL RegionReader::Next(VALREGION& region) {
   // A line holds at least 13 bytes, so this bound never cuts a list short; it keeps the
   // reader's work tied to the size of its input whatever the bytes are.
-  if (at_ >= list_.size() || list_[at_] == 0 || lines_ >= list_.size()) return FALSE;
-  size_t at = at_;
+  if (lines_ >= list_.size()) return FALSE;
   WORD fields[kFieldsPerLine];
-  for (int i = 0; i < kFieldsPerLine; ++i) {
-    if (i > 0) {
-      if (at >= list_.size() || list_[at] != kSeparator) return FALSE;
-      ++at;
-    }
-    if (!ReadNumber(list_, at, fields[i])) return FALSE;
-  }
-  // The seventh number ends the line: anything but a line end or the list's end after it
-  // is a malformed line.
-  if (at < list_.size() && list_[at] != kCarriageReturn && list_[at] != kLineFeed && list_[at] != 0) return FALSE;
-  SkipIf(list_, at, kCarriageReturn);
-  SkipIf(list_, at, kLineFeed);
-  at_ = at;
+  if (!ReadLine(list_, at_, fields)) return FALSE;
   ++lines_;
   const WORD unit = fields[2];
   region = VALREGION{fields[0],
@@ -73,9 +83,10 @@
 }
 
 DWORD CountRegions(std::span<const BYTE> list) {
-  RegionReader reader(list);
-  VALREGION region;
+  // The same lines as RegionReader::Next accepts, without converting them to regions.
+  size_t at = 0;
+  WORD fields[kFieldsPerLine];
   DWORD count = 0;
-  while (reader.Next(region)) ++count;
+  while (ReadLine(list, at, fields)) ++count;
   return count;
 }
